The sketch helper tests often settle for a count or a single coordinate where the helpers promise more. A refused constraint could move the sketch, a snapped point could land at the wrong height, and a line drawn without an alignment snap could pick up a stray constraint, and the tests would still pass. Nor is there a step-by-step check that undo and redo bring back whole states, or one on telling points, lines, circles and arcs apart. Please make the tests pin these behaviours, so that a regression which damages the user's sketch shows up. Existing expectations must keep holding.

These tests guard helpers that modify a user's sketch, so the most useful thing they can establish is what the sketch contains after a call. Several present checks stop short of that. They compare a size, a count of one constraint type or only the x coordinate, and a helper could damage something else without any of them noticing.

The refused constraint is a clear case. After the second Horizontal on the same line, the test checks the refusal text and that s.constraints.size() is 1. The header promises that a refusal adds nothing and that the helper does not solve. If a faulty helper moved the line's end point while testing the candidate, the size would still be 1 and the text would still be right. The refused Fixed on the start point has the same weakness at that spot, because only its return value and message are checked.

Comparing s.toJson() from before and after each refusal covers both promises at once. The file already compares sketches this way for an undo and redo that have nothing to restore, so I reuse a familiar technique rather than write a field-by-field comparison. I also check that the accepted Horizontal refers to the line, since a constraint attached to the wrong entity would satisfy the size check just as well.

The snap cases have a similar gap. A newly created point is compared with c.snap.x, but its y is never checked. Take the Free snap at (3, 3) and suppose pointForSnap stored the point at (3, 0). The present check compares 3 with 3 and passes. With y checked too, the test compares 0 with 3 and fails. I also expect the copy to hold exactly one entity more than s, which catches a helper that creates the point twice.

When the snap already names a point, the present branch only expects the returned id to equal existing. That leaves room for a leftover point created beside the reused one. In this branch I compare the whole copy with s, and because the comparison runs after constrainToSnap as well, it shows that neither call changes anything. The expected id becomes c.snap.pointId, which is still existing for the case that uses it but lets other rows name a different point.

That freedom matters because I add a Point snap onto the line's end point at (10, 0). A helper that always returned the start point would satisfy the present on-curve row, and this new row exposes it. I add a Vertical snap at (0, 7) too. Alignment describes the line being drawn, so a single point should receive no constraint from it, just as with the Horizontal row already in the table.

The lines drawn with a snap need the most attention. The present calls pass a Point snap and no snap, and what follows counts Horizontal and Vertical constraints. If addSnappedLine wrongly added a PointOnCurve for one of those calls, both counts would still be 1 and the mistake would go unseen. Expecting s.constraints.size() to stay at 2 turns the same mistake into 3 against 2, whatever type the extra constraint has.

I keep the two aligned lines and give the second one a name, plumb, so that the second constraint can be checked against it. I also check that both lines run from a to b. These are cheap assertions, yet they catch swapped ends, which no number of constraints can reveal. An ASSERT on the size comes before the access to s.constraints[1], so a missing constraint ends the test cleanly instead of reading past the vector.

The unaligned snaps go into a small table: no snap, Free, Point, Midpoint, OnCurve and Origin. Every one of those lines runs from a at (0, 5) to existing at (0, 0), which is exactly vertical. I choose that geometry on purpose, because a helper that inferred Vertical from the coordinates instead of the snap kind would be caught there. The present no-snap call uses the slanted line from b, which could not reveal such an inference, so the vertical line is the stricter input. Some of these records deliberately describe a position other than the line's end. The helper is documented to depend on the kind of alignment only, and the end point is passed separately.

For the history I want a short sequence whose states differ in content and not merely in size. The steps are a new line, a Horizontal constraint on it, a move of its end point from (10, 1) to (10, 4), and the removal of that constraint. The move is the important step, since it leaves the number of entities and constraints as it was. An undo that restored the lists but not the parameters would look correct to anyone counting entities, whereas the JSON comparison sees 4 where it expects 1.

The sequence gives five states and four snapshots. Walking back therefore needs four successful undos, ending in the empty sketch, after which a fifth must return false and leave the sketch alone. Walking forward mirrors this with four redos and a refused fifth. I use ASSERT_TRUE for the steps themselves, because once one step fails, every later comparison would only repeat the same failure. The walk stays far below the capacity of 300, so it is independent of the limit on the stack.

This comparison relies on a sketch surviving toJson and fromJson without loss. The history stores QJsonObject snapshots, so that is exactly what undo needs in order to work, and a loss there would deserve a failing test. I keep the coordinates to small whole numbers so that no rounding question can enter the comparison.

The last gap concerns isPointEntity and isCircleOrArc. The header declares them next to constraintPickOrder, and a separate test can cover them with an arc, its centre, a line, a circle and a loose point. The arc matters because it is the easiest kind to forget in a function that also handles circles. The centre shows that a point created along with a curve is still a point. For the pick order I expect the centre and the loose point first, then arc, line and circle, which follows from ids being handed out in creation order. An empty selection should give no picks.

I leave out questions that the header does not settle. It does not say what the two kind checks return for an id that matches no entity, nor whether an accepted constraint clears an earlier refusal text, so asserting either would pin down a guess. All the new expectations rest on the documented behaviour of the helpers or on how the present tests already use them. Only the tests change, and the helpers themselves stay as they are.

@@ -75,11 +75,16 @@
 
     QString refusal;
     EXPECT_TRUE(addConstraintChecked(s, ConstraintType::Horizontal, line, -1, -1, 0, refusal));
+    ASSERT_EQ(s.constraints.size(), 1u);
+    EXPECT_EQ(s.constraints[0].a, line);
+    const QJsonObject levelled = s.toJson();
     // The first Horizontal is accepted. A second one on the same line is refused, gets a German
-    // refusal naming the constraint, and adds nothing, so the count stays at 1.
+    // refusal naming the constraint, and adds nothing, so the count stays at 1. Nothing else in
+    // the sketch moves either.
     EXPECT_FALSE(addConstraintChecked(s, ConstraintType::Horizontal, line, -1, -1, 0, refusal));
     EXPECT_EQ(refusal, QStringLiteral("„Horizontal“ würde die Skizze überbestimmen"));
     EXPECT_EQ(s.constraints.size(), 1u);
+    EXPECT_EQ(s.toJson(), levelled);
 
     const int start = s.startPoint(line);
     // Added with the unchecked call, so the next checked Fixed on the same point is the one that
@@ -88,8 +93,10 @@
     // Cleared so the check below proves the refusal text is written again, not left over from the
     // Horizontal case.
     refusal.clear();
+    const QJsonObject pinned = s.toJson();
     EXPECT_FALSE(addConstraintChecked(s, ConstraintType::Fixed, start, -1, -1, 0, refusal));
     EXPECT_EQ(refusal, QStringLiteral("„Fixiert“ würde die Skizze überbestimmen"));
+    EXPECT_EQ(s.toJson(), pinned);
     // The end point is still free, so fixing it is accepted even though the start point is already
     // fixed.
     EXPECT_TRUE(
@@ -136,6 +143,42 @@
     EXPECT_EQ(s.toJson(), before);
 }
 
+// The steps are a new line, a new constraint, a moved point and a removed constraint. The move
+// changes no entity or constraint count, so the states are compared as a whole.
+TEST(SketchBookkeeping, UndoAndRedoRestoreWholeStates)
+{
+    Sketch s;
+    SketchHistory history;
+    std::vector<QJsonObject> states;
+    const auto snapshot = [&] {
+        states.push_back(s.toJson());
+        history.push(s);
+    };
+    snapshot();
+    const int line = int(s.addLineAt(false, 0, 0, 10, 1));
+    snapshot();
+    const int level = int(s.addConstraint(ConstraintType::Horizontal, line, -1, -1, 0));
+    snapshot();
+    s.setPointPosition(s.endPoint(line), 10, 4);
+    snapshot();
+    s.removeConstraint(level);
+    states.push_back(s.toJson());
+
+    // Five states, four snapshots: four steps back to the empty sketch and four forward again.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(history.undo(s));
+        EXPECT_EQ(s.toJson(), states[i]);
+    }
+    EXPECT_FALSE(history.undo(s));
+    EXPECT_EQ(s.toJson(), states.front());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history.redo(s));
+        EXPECT_EQ(s.toJson(), states[i]);
+    }
+    EXPECT_FALSE(history.redo(s));
+    EXPECT_EQ(s.toJson(), states.back());
+}
+
 TEST(SketchBookkeeping, SnapsBecomePointsAndConstraints)
 {
     Sketch s;
@@ -157,6 +200,10 @@
         {{SnapKind::Free, 3, 3, -1, -1}, ConstraintType::Fixed, false},
         {{SnapKind::Horizontal, 3, 0, -1, -1}, ConstraintType::Horizontal, false},
         {{SnapKind::OnCurve, 0, 0, existing, line}, ConstraintType::PointOnCurve, false},
+        // A Vertical snap implies nothing for the point either, and a snap onto the line's end
+        // point reuses that one, not the start point.
+        {{SnapKind::Vertical, 0, 7, -1, -1}, ConstraintType::Vertical, false},
+        {{SnapKind::Point, 10, 0, s.endPoint(line), -1}, ConstraintType::Coincident, false},
     };
     for (const Case& c : cases) {
         // Each case works on a copy so constraints and points from earlier cases don't pile up.
@@ -165,12 +212,16 @@
         constrainToSnap(copy, point, c.snap);
         SCOPED_TRACE(int(c.snap.kind));
         if (c.snap.pointId >= 0) {
-            EXPECT_EQ(point, existing);
+            // Reusing a point leaves the whole sketch as it was.
+            EXPECT_EQ(point, c.snap.pointId);
+            EXPECT_EQ(copy.toJson(), s.toJson());
         } else {
             // A snap without an existing point creates a new point at the snap's coordinates,
             // marked as owned.
+            EXPECT_EQ(copy.entities.size(), s.entities.size() + 1);
             EXPECT_TRUE(copy.findEntity(point)->owned);
             EXPECT_EQ(copy.pointPosition(point).x, c.snap.x);
+            EXPECT_EQ(copy.pointPosition(point).y, c.snap.y);
         }
         ASSERT_EQ(copy.constraints.size(), c.constrained ? 1u : 0u);
         if (c.constrained) {
@@ -185,17 +236,65 @@
     const int a = int(s.addPoint(true, 0, 5));
     const int b = int(s.addPoint(true, 9, 5));
     // When a line is added with a snap, only Horizontal and Vertical snaps constrain the line
-    // itself. A point snap or no snap at all adds no constraint.
+    // itself.
     const int level = addSnappedLine(s, a, b, SnapRecord{SnapKind::Horizontal, 9, 5, -1, -1});
-    addSnappedLine(s, a, b, SnapRecord{SnapKind::Vertical, 9, 5, -1, -1});
-    addSnappedLine(s, a, existing, SnapRecord{SnapKind::Point, 0, 0, existing, -1});
-    addSnappedLine(s, b, existing, std::nullopt);
+    const int plumb = addSnappedLine(s, a, b, SnapRecord{SnapKind::Vertical, 9, 5, -1, -1});
+    ASSERT_EQ(s.constraints.size(), 2u);
+    EXPECT_EQ(s.constraints[1].a, plumb);
+    for (int id : {level, plumb}) {
+        EXPECT_EQ(s.startPoint(id), a);
+        EXPECT_EQ(s.endPoint(id), b);
+    }
+    // Any other snap, or none at all, adds no constraint of any type. The line from (0, 5) to
+    // (0, 0) is exactly vertical, so a constraint inferred from the coordinates would show.
+    const std::optional<SnapRecord> unaligned[] = {
+        std::nullopt,
+        SnapRecord{SnapKind::Free, 3, 3, -1, -1},
+        SnapRecord{SnapKind::Point, 0, 0, existing, -1},
+        SnapRecord{SnapKind::Midpoint, 5, 0, -1, line},
+        SnapRecord{SnapKind::OnCurve, 4, 0, -1, line},
+        SnapRecord{SnapKind::Origin, 0, 0, -1, -1},
+    };
+    for (const std::optional<SnapRecord>& snap : unaligned) {
+        const int plain = addSnappedLine(s, a, existing, snap);
+        EXPECT_EQ(s.startPoint(plain), a);
+        EXPECT_EQ(s.endPoint(plain), existing);
+        EXPECT_EQ(s.constraints.size(), 2u);
+    }
     EXPECT_EQ(countOf(s, ConstraintType::Horizontal), 1u);
     EXPECT_EQ(countOf(s, ConstraintType::Vertical), 1u);
     // The cases above ran on copies, so the Horizontal constraint from this call is the first
     // constraint in s.
     EXPECT_EQ(s.constraints[0].a, level);
     EXPECT_FALSE(s.findEntity(level)->construction);
+}
+
+// An arc counts as a round curve like a circle, and its centre is a point like any other.
+TEST(SketchBookkeeping, EntityKindsWithAnArc)
+{
+    Sketch s;
+    const int arc = int(s.addArcAt(false, 0, 0, 1, 0, 0, 1));
+    const int centre = s.findEntity(arc)->a;
+    const int line = int(s.addLineAt(false, 0, 0, 1, 0));
+    const int circle = int(s.addCircleAt(false, 5, 5, 1));
+    const int point = int(s.addPoint(false, 6, 6));
+    for (int id : {centre, point}) {
+        EXPECT_TRUE(isPointEntity(s, id));
+        EXPECT_FALSE(isCircleOrArc(s, id));
+    }
+    for (int id : {arc, circle}) {
+        EXPECT_FALSE(isPointEntity(s, id));
+        EXPECT_TRUE(isCircleOrArc(s, id));
+    }
+    EXPECT_FALSE(isPointEntity(s, line));
+    EXPECT_FALSE(isCircleOrArc(s, line));
+
+    const std::vector<std::uint32_t> picks =
+        constraintPickOrder(s, {circle, point, line, arc, centre});
+    EXPECT_EQ(picks, (std::vector<std::uint32_t>{std::uint32_t(centre), std::uint32_t(point),
+                                                 std::uint32_t(arc), std::uint32_t(line),
+                                                 std::uint32_t(circle)}));
+    EXPECT_TRUE(constraintPickOrder(s, {}).empty());
 }
 
 TEST(SketchBookkeeping, ConstraintPicksPutPointsFirst)
